The general swap step does full-width multiply-and-divide work whose result is already certain. With a fee of zero it still scales the input by the whole amount over the whole amount, and still divides to find a fee of zero on the input. When an exact output stops short of the target, it works out the output between the two prices only to cap it at the amount asked for. This is the innermost loop of a swap, so these cases should skip that work. Every price, amount, fee, error and assertion must stay exactly as it is today.

The general step works in two phases. It first decides whether the remaining amount covers the move to the target and picks the next price accordingly. It then computes the amounts in and out between the current and the next price, and finally the fee. The code already cares about division cost here: a token0 amount to the target is deferred because it takes a wide division. Two cases still spend arithmetic on results that are known beforehand.

The first case is a zero fee. For an exact input the step computes `mul_div(remaining, fee_complement, U256(detail::PIPS))`, and with no fee `fee_complement` equals `detail::PIPS`, so the result is `remaining` itself. At the end, `mul_div_rounding_up(amount_in, fee, fee_complement)` multiplies by zero, so the result is zero. The assertion after the first call explicitly allows a zero fee, so this is a supported input and not a corner that callers should avoid.

The second case is an exact output whose magnitude does not cover the amount to the target. The next price then comes from `get_next_sqrt_price_from_output`, the output between the two prices is computed, and the result is cut down to `magnitude`. When the price rises, that output is a token0 amount, so this is precisely the wide division that the deferral is meant to save.

The cap always applies in that case, or makes no difference. The next price is rounded so that the move takes out at least the amount asked for: away from the current price in both directions. The amount between the two prices is therefore never below `magnitude`, even after it is rounded down. The amount in question is an integer, so rounding down cannot take it under. The path for operands below 2^128 already relies on the same argument for its short output steps.

A zero-fee example is an exact input of 1000 where the target needs 600. Today the step computes 1000 * 1000000 / 1000000 = 1000, finds the target reached, and then computes 600 * 0 / 1000000 rounded up, which is 0. With the shortcut, the 1000 passes through unchanged and the fee is 0 without either calculation. The step still returns 600 in and a fee of 0.

For the output case, take a current price of 2^96, a liquidity of 2^100, a target of 2^96 + 5 and one unit of token0 asked for. The target would give 79 units, so the step stops short, and the next price rounds up to 2^96 + 1. Today the step divides to find 15 units between those prices and then caps them to 1. With the change it sets the output to 1 directly. The amount in is 16 units of token1 both ways, because it still comes from the same two prices.

I put the fee's share and its complement into one small type, `StepFee`, with one function for what is left of an amount and one for the fee on an input. Both places need the same zero test and the same pair of values, so keeping them together is clearer than two separate conditions in the body. The complement still wraps for a fee above the whole amount, and for any non-zero fee both functions make the same calls as now, so failures such as a division by a zero complement still come from the same place.

The assertion has to stay where it is, with its text unchanged. For a non-zero fee and a zero input, `remaining_less_fee` is 0 and is not below `remaining`, so the run must still stop. For a zero fee the two are equal and the second half of the condition holds. I write that half as `fee_pips == 0`, which is also how the message describes it.

For the amounts, I keep `reached` alive past the price selection, because it says directly whether the amount computed against the target applies. An input amount is known when the target is reached and the amount was not deferred. An output amount is known unless the target is reached and the amount was deferred, since a short output is set as soon as its next price is found. These two conditions replace the test on `max`.

One subtle case is a short output whose rounded next price lands exactly on the target. The present code treats it as `max`, but still ends with `magnitude`, because the amount to the target was found to be larger than that. Setting the output from `reached` gives the same value. For the fee I keep comparing `next` with `target`, so the choice between the rest of the input and a fee on the input does not move.

After this, the final cap has nothing left to do. If the target is reached, the check has already established that the output is at most `magnitude`. If it is not reached, the output is `magnitude`. Keeping the cap would suggest that a larger value can still arrive there, so I drop it. The order of failures also holds: a short step has already passed the price and liquidity checks of `get_next_sqrt_price_from_output`, so the amount I skip could not have failed. The comment on deferred token0 amounts needs to say that a short output does not compute one at all.

I considered returning early for a zero fee, or giving short outputs a return of their own. Either would duplicate the price selection and the computation of the other token's amount. A zero fee also does not settle everything: an exact input that stops short still reports `remaining - amount_in` as its fee, which can be non-zero because of rounding, and that must survive. Limiting the change to the individual values keeps the flow in one piece.

Tests should compare all four fields of the step with exact expected values. The useful cases are a zero fee with exact input, both reaching the target and stopping short, and a zero fee with exact output. Short exact outputs are needed in both directions, including the example above where the uncapped amount is 15 against 1 asked for, and one where the rounded price meets the target. A zero input should be checked with a zero and a non-zero fee, since only the latter stops the run. Operands above 2^128 matter most, because those are the ones that depend on the general step.

@@ -20,6 +20,27 @@
 using wideint::U160;
 using wideint::U256;
 
+// A step's fee and what it leaves of a whole amount, both in millionths. A fee of zero
+// leaves every amount as it is, so neither function multiplies or divides for one.
+struct StepFee {
+  U256 share;
+  U256 complement;  // wraps modulo 2^256 for a fee above the whole amount
+
+  explicit StepFee(std::uint64_t fee_pips) noexcept : share(fee_pips), complement(U256(detail::PIPS) - share) {}
+
+  // What is left of `amount` for the price once the fee is taken from it, rounded down.
+  std::expected<U256, MathError> deducted_from(const U256& amount) const {
+    if (share.is_zero()) return amount;
+    return mul_div(amount, complement, U256(detail::PIPS));
+  }
+
+  // The fee due on top of an input that goes to the price whole, rounded up.
+  std::expected<U256, MathError> on_input(const U256& amount_in) const {
+    if (share.is_zero()) return U256{};
+    return mul_div_rounding_up(amount_in, share, complement);
+  }
+};
+
 }  // namespace
 
 std::expected<SwapStep, Error> detail::swap_step_general(const U160& sqrt_ratio_current_x96,
@@ -29,8 +50,7 @@
   const U160& target = sqrt_ratio_target_x96;
   const bool zero_for_one = current >= target;
   const bool exact_in = !amount_remaining.is_negative();
-  const U256 fee = fee_pips;
-  const U256 fee_complement = U256(detail::PIPS) - fee;  // wraps modulo 2^256 for a fee above the whole amount
+  const StepFee fee(fee_pips);
 
   // Separate values rather than one zero-initialised SwapStep: zeroing 128 bytes at once
   // is a slow string instruction on x86-64, and this is the innermost loop of a swap.
@@ -40,17 +60,17 @@
   const U256 magnitude = amount_remaining.unsigned_abs();
   // A token0 amount to the target (paid in when the price falls, paid out when it rises)
   // takes a wide division, and a step that stops short needs only to know that it is out
-  // of reach: such an amount is computed once, between the current and the next price
-  // (the same value when the next price is the target). A zero price keeps the order in
-  // which the amounts fail.
+  // of reach: such an amount is computed at most once, between the current and the next
+  // price (the same value when the next price is the target), and not at all for an
+  // output that stops short. A zero price keeps the order in which the amounts fail.
   const bool token0_amount_deferred = zero_for_one == exact_in && !std::min(current, target).is_zero();
+  bool reached;  // whether what remains covers the amount to the target
   if (exact_in) {
-    const U256 remaining_less_fee = KVQ_TRY(mul_div(remaining, fee_complement, U256(detail::PIPS)));
-    if (!(remaining_less_fee < remaining || (fee.is_zero() && remaining_less_fee == remaining)))
+    const U256 remaining_less_fee = KVQ_TRY(fee.deducted_from(remaining));
+    if (!(remaining_less_fee < remaining || (fee_pips == 0 && remaining_less_fee == remaining)))
       kvq::panic(
           "assertion failed: amount_remaining_less_fee < amount_remaining ||\n"
           "    (fee_pips == Uint::ZERO && amount_remaining_less_fee == amount_remaining)");
-    bool reached;
     if (token0_amount_deferred) {
       reached = detail::amount0_delta_within(target, current, liquidity, true, remaining_less_fee);
     } else {
@@ -63,7 +83,6 @@
     else
       next = KVQ_TRY(get_next_sqrt_price_from_input(current, liquidity, remaining_less_fee, zero_for_one));
   } else {
-    bool reached;
     if (token0_amount_deferred) {
       reached = detail::amount0_delta_within(current, target, liquidity, false, magnitude);
     } else {
@@ -71,31 +90,33 @@
                                         : get_amount0_delta(current, target, liquidity, false));
       reached = magnitude >= amount_out;
     }
-    if (reached)
+    if (reached) {
       next = target;
-    else
+    } else {
       next = KVQ_TRY(get_next_sqrt_price_from_output(current, liquidity, magnitude, zero_for_one));
+      // The price is rounded past the one that takes out exactly the amount asked for, so
+      // the move gives at least that amount, even rounded down, and no more is paid out.
+      amount_out = magnitude;
+    }
   }
 
-  // Recompute what the move to the next price really takes, except the amount already
-  // known exactly because the target was reached.
-  const bool max = target == next;
+  // Compute what the move to the next price really takes and gives, except an amount
+  // already settled above: the one to a target that was reached, unless it was deferred,
+  // and an output that stops short. Either way an exact output is at most its magnitude.
+  const bool amount_in_known = exact_in && reached && !token0_amount_deferred;
+  const bool amount_out_known = !exact_in && !(reached && token0_amount_deferred);
   if (zero_for_one) {
-    if (!(max && exact_in) || token0_amount_deferred)
-      amount_in = KVQ_TRY(get_amount0_delta(next, current, liquidity, true));
-    if (!(max && !exact_in)) amount_out = KVQ_TRY(get_amount1_delta(next, current, liquidity, false));
+    if (!amount_in_known) amount_in = KVQ_TRY(get_amount0_delta(next, current, liquidity, true));
+    if (!amount_out_known) amount_out = KVQ_TRY(get_amount1_delta(next, current, liquidity, false));
   } else {
-    if (!(max && exact_in)) amount_in = KVQ_TRY(get_amount1_delta(current, next, liquidity, true));
-    if (!(max && !exact_in) || token0_amount_deferred)
-      amount_out = KVQ_TRY(get_amount0_delta(current, next, liquidity, false));
+    if (!amount_in_known) amount_in = KVQ_TRY(get_amount1_delta(current, next, liquidity, true));
+    if (!amount_out_known) amount_out = KVQ_TRY(get_amount0_delta(current, next, liquidity, false));
   }
-
-  if (!exact_in && amount_out > magnitude) amount_out = magnitude;
 
   if (exact_in && next != target)
     fee_amount = remaining - amount_in;  // the rest of the input is all fee
   else
-    fee_amount = KVQ_TRY(mul_div_rounding_up(amount_in, fee, fee_complement));
+    fee_amount = KVQ_TRY(fee.on_input(amount_in));
   return SwapStep{next, amount_in, amount_out, fee_amount};
 }
 
